In the tests for the encoding a new page starts in, the page opens in windows-1252 and the default of new documents is 1252 too. A page that took the default therefore looks the same as a page that was left alone. Cover a default that differs from the page's encoding: the site's encoding must win when the interface language can show it, and a refused one must give the page the default named in the warning. Also cover the refusal following a switch of interface language, and Japanese accepting 50220 while refusing 28592, 949 and 936.

The fixture opens its page in windows-1252 and sets the default encoding of new documents to 1252 as well. Its comment gives the reason: an encoding that differs afterwards comes from what the test itself set. That works for a change away from 1252, but not when the expected result is the default, because then the expected value is also the starting value.

The refusal of a site encoding is where this matters most. Suppose the interface is Japanese, the site asks for iso-8859-2 and the caller wants the warning. The page should then start in the default of new documents. With the default at 1252, a function that applies the default ends at 1252, and a function that shows the message and returns without touching the page also ends at 1252. A check against 1252 accepts both.

Setting the default to 65001 before the call separates them. A page given the default reports 65001 and its source declares utf-8, while a page left as it was opened still reports 1252. The warning becomes more telling too, since the default it names is now utf-8 and can no longer be confused with the charset the page happened to be opened in.

The opposite decision has the same weakness. When the site's encoding is accepted, nothing should remain of the default, yet a default equal to the page's encoding gives a stray use of it nowhere to show. With shift_jis from the site, a Japanese interface and a default of 65001, the three possible results are 932 for the site, 65001 for the default and 1252 for a page left alone. The new case expects 932 and no message. It also expects neither utf-8 nor windows-1252 in the source, so the declaration has to follow the code page.

I considered changing the default in SetUp to utf-8 for the whole fixture. That would alter what the existing cases mean: the undo case, for instance, ends by expecting 1252 and no utf-8 in the source, and it is simplest to read when 1252 is the only other encoding around. Changing the default inside the new cases keeps the existing ones exactly as they are. TearDown gives the saved default back, as the fixture comment says, so the new cases need no cleanup of their own. I extend that comment so that the next reader knows when to change the default.

The interface language deserves a case of its own, in which nothing but the language changes. One site asking for shift_jis is refused under Korean, where the page goes to 65001 with one message. After a switch to Japanese the same site is accepted, the page goes to 932, and the count of messages stays at one. This would catch a language code that is read once and then kept. It relies on the function loading the language string at each call, which is probably so, given that the test's string loader is meant to support switching.

In the table of languages and code pages, Japanese is checked with 932, 51932 and 65001 as usable and with 1252 as not usable. The comment on the refusal test lists four code pages for Japanese, and the missing one is 50220. The table uses 50220 only for Spanish, where it is refused. Adding the Japanese row completes the accepted set, and 28592, 949 and 936 add refusals from outside it. Of these, 28592 is the code page of iso-8859-2, so the table then states directly the fact on which the refusal cases depend.

For the warning I compare lower-cased text. The site's own spelling of its encoding is lower case, but the name of the default probably comes from a table of charset names, and the letter case used there is not what this case is about. CString already has MakeLower and Find, so this takes no helper and no new include. The case asserts that there is exactly one message before it reads the text, so a missing message stops the test instead of indexing an empty list.

I leave two things out on purpose. I do not check the exact wording of the message, because only the two encoding names matter to the user's understanding of what happened. I also add no undo step to the new cases: the existing undo case already expects one Undo to restore 1252 and remove utf-8 from the source, and repeating it would blur what each new case is for.

All of this describes behaviour the program should already have, so only the tests change. If one of the new cases failed, its values would point to the cause: 1252 after a refusal means that the default was never applied, and 65001 where 932 is expected means that the default displaced the site's choice. The opening comment of the tests should also mention the choice between site and default, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The encoding a new page starts in, on real pages: the default of new
 // documents, a site's own encoding with the warning an interface language
-// that cannot show it gives, and the change as one undoable edit.
+// that cannot show it gives, which of the two a page takes when they differ,
+// and the change as one undoable edit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,7 +48,8 @@
 
 // Opens a page in windows-1252 while the default is 1252 too, so an encoding that differs
 // afterwards comes from what the test itself set. The default encoding and the string loader are
-// global; both are saved here and given back in TearDown.
+// global; both are saved here and given back in TearDown. A test that expects the default as its
+// result sets another one first, or a page left alone would pass for one that took the default.
 class NewDocumentEncodingTest : public ProgramDialogTest {
  protected:
   void SetUp() override {
@@ -100,6 +102,8 @@
       {u"jpn", 932, true},    {u"jpn", 51932, true}, {u"jpn", 65001, true}, {u"jpn", 1252, false},
       {u"kor", 949, true},    {u"kor", 932, false},  {u"deu", 1252, true},  {u"fra", 936, false},
       {u"esp", 50220, false}, {u"ita", 65001, true}, {u"enu", 949, true},   {u"chs", 936, false},
+      // The last of the four Japanese allows, and more that it does not; 28592 is iso-8859-2.
+      {u"jpn", 28592, false}, {u"jpn", 949, false},  {u"jpn", 50220, true}, {u"jpn", 936, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsEncodingUsableForUILanguage(c.codePage, CString(c.language)), c.usable)
@@ -130,6 +134,21 @@
   EXPECT_EQ(Source().find("utf-8"), std::string::npos) << Source();
 }
 
+// The page's own encoding, the default and the site's are three different ones here, so the result
+// tells which of them was used.
+TEST_F(NewDocumentEncodingTest, TheSiteEncodingGoesBeforeADifferentDefault) {
+  GetPrefsModel().fonts.defaultEncoding = kUnicode;
+  languageCode = u"jpn";
+  pl::ScriptedMessageBoxes boxes;
+  CSiteInfo site;
+  GiveSiteEncoding(site, u"shift_jis");
+  SetNewDocumentEncoding(&page_, &site, true);
+  EXPECT_EQ(page_.GetEncoding(), kShiftJis);
+  EXPECT_EQ(Source().find("utf-8"), std::string::npos) << Source();
+  EXPECT_EQ(Source().find("windows-1252"), std::string::npos) << Source();
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // The code page of iso-8859-2 is not among the four that Japanese allows (932, 50220, 51932,
 // 65001), so the same site is refused with warn and accepted without it.
 TEST_F(NewDocumentEncodingTest, AnEncodingTheInterfaceCannotShowIsRefusedOnlyWhenAskedToWarn) {
@@ -161,6 +180,41 @@
   EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+// A refusal has to give the page the default, not just leave it in the encoding it was opened in.
+TEST_F(NewDocumentEncodingTest, ARefusedEncodingGivesThePageADifferentDefault) {
+  GetPrefsModel().fonts.defaultEncoding = kUnicode;
+  languageCode = u"jpn";
+  pl::ScriptedMessageBoxes boxes;
+  CSiteInfo site;
+  GiveSiteEncoding(site, u"iso-8859-2");
+  SetNewDocumentEncoding(&page_, &site, true);
+  EXPECT_EQ(page_.GetEncoding(), kUnicode);
+  EXPECT_NE(Source().find("utf-8"), std::string::npos) << Source();
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  // Which encodings the message names matters here, not the letter case it names them in.
+  CString warning(boxes.Shown()[0].text);
+  warning.MakeLower();
+  EXPECT_GE(warning.Find(u"iso-8859-2"), 0) << pl::ToUtf8(warning.View());
+  EXPECT_GE(warning.Find(u"utf-8"), 0) << pl::ToUtf8(warning.View());
+}
+
+// Only the interface language changes between the two calls, so it alone decides.
+TEST_F(NewDocumentEncodingTest, TheRefusalFollowsASwitchOfTheInterfaceLanguage) {
+  GetPrefsModel().fonts.defaultEncoding = kUnicode;
+  languageCode = u"kor";
+  pl::ScriptedMessageBoxes boxes;
+  CSiteInfo site;
+  GiveSiteEncoding(site, u"shift_jis");
+  SetNewDocumentEncoding(&page_, &site, true);
+  EXPECT_EQ(page_.GetEncoding(), kUnicode) << "Korean does not show shift_jis";
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+
+  languageCode = u"jpn";
+  SetNewDocumentEncoding(&page_, &site, true);
+  EXPECT_EQ(page_.GetEncoding(), kShiftJis) << "Japanese does";
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
 TEST_F(NewDocumentEncodingTest, AnUnknownSiteEncodingLeavesTheDefault) {
   pl::ScriptedMessageBoxes boxes;
   CSiteInfo site;
